BEntry::Rename fails whenever the target lies on another file system, for example when a file moves from a tmpfs /tmp to the home folder. The caller then has to copy the file itself. Rename should be able to move a regular file there too, keeping its contents, user extended attributes, permission bits and timestamps. Readers of the target must never see a half-written file, and an existing target must still be refused without clobber. If the move fails, including when the target cannot store the attributes, the source stays in place and the cause is returned.

Rename currently makes one system call: rename when clobber is set, and renameat2 with RENAME_NOREPLACE otherwise. Any non-zero result goes straight through status_from_errno and back to the caller. Both calls work only within one mounted file system, and the kernel answers EXDEV when the two paths are on different ones. That errno is treated like any other failure, although it does not mean that the move is impossible. It only means that the kernel will not do it in one call.

Take an entry for /tmp/report.txt, where /tmp is a tmpfs, with 5000 bytes and mode 0640, and the call Rename("/home/ada/report.txt"). With the present code renameat2 returns -1 with errno EXDEV, Rename returns the status for EXDEV, and fPath still says /tmp/report.txt. Nothing is damaged, but nothing has moved either, and a caller that wants the file there must write its own copy loop.

The header promises that a rename happens in one step, so that readers see the old entry or the new one and never neither. A fallback has to respect that. Opening the target and writing into it directly would break the promise, because a reader could find a truncated file, and with clobber the old contents would be gone before the new ones were complete. So I want to build the copy under a temporary name in the target's own folder. That folder is normally on the same file system as the target, so a final rename can put the finished copy in place at once.

This means the same choice between rename and renameat2 is needed twice: once for the first attempt and once for the temporary file. I move it into a small helper, rename_path, which returns the raw result and leaves errno alone. Rename needs the raw errno because it has to recognise EXDEV exactly. Comparing translated status codes would be weaker, since several errno values may well map to the same status.

Only EXDEV leads to the fallback. A missing target folder or a permission error from the first attempt is returned just as it is now, so an ordinary rename within one file system takes the same path as before. This matters for the settings code, which writes a temporary file and then renames it over the target with clobber. Those two files are probably in the same folder, so that code should never reach the copy.

I limit the fallback to regular files. A directory would need a recursive copy, which cannot be removed from its old place in one step and would need its own rules for partial failure. Devices, sockets and symbolic links have no contents to copy in this way. For all of these, lstat on the source shows that it is not a regular file, and the function returns the status for EXDEV, which is what the caller gets today.

For the contents I use sendfile in a loop until it returns 0, retrying on EINTR. The code already depends on Linux through renameat2, so this adds no new platform limit, and it avoids a user-space buffer with a nested loop for short writes. The source is opened with O_NOFOLLOW, so if it is swapped for a link after the lstat, the open fails and the link's target is not copied.

A rename keeps everything attached to the inode, so a copy that carried only the bytes would silently lose data. Extended attributes are easily forgotten here. I copy those in the user namespace and skip the others, because the system and security ones belong to the machine's policy and often need privileges. Linux limits both the name list and a single value to 64 KiB, so two buffers of 65536 bytes are always enough and no separate size query is needed. A source file system without attribute support answers ENOTSUP, which simply means that there is nothing to copy.

If the target file system cannot store an attribute, fsetxattr fails and the whole move fails with it. The alternative is to drop the attribute quietly, but the source is deleted afterwards, so the loss would be permanent. Returning the error leaves the decision to the caller. The attributes must also be written before the mode is set: mkostemp creates the file with mode 0600, whereas a source with mode 0444 would otherwise make the copy refuse its own attributes to an ordinary user.

After that come the permission bits, through fchmod with a mask of 0777, and the access and modification times through futimens. Ownership is not carried over, because an unprivileged process generally cannot give files away, so the copy belongs to whoever runs the program. For the same reason I leave out the set-user-ID and set-group-ID bits, which would mean something different under a new owner. The last call is fsync, so that the data has reached the disk before the only other copy is removed.

Removing the source needs more care than a plain unlink. The kernel also reports EXDEV between two mounts of the same file system, so with a bind mount both paths can name the same directory entry. With clobber, the final rename would then replace the source itself, and an unconditional unlink would delete the only file left. I therefore call lstat on the source path again and unlink it only if its device and inode still match the file that was copied. The source descriptor stays open until then, so its inode number cannot be reused. The same check protects a new file that another process has put at the old path in the meantime.

Failures before the final rename remove the temporary file, and the source is untouched. If the last unlink fails, for instance because the source folder is read-only, the target is already complete. Rename then returns that error and fPath keeps the old path, which still exists. Two complete files remain, which is better than trying to undo the move, because with clobber the previous target can no longer be restored.

With the new code the example goes differently. The first renameat2 still gives EXDEV, then the 5000 bytes are copied into a file in /home/ada whose name starts with .move- and ends in six generated characters. It gets mode 0640 and is renamed to report.txt, /tmp/report.txt is unlinked, and Rename returns B_OK with fPath at the new path. If /home/ada/report.txt already exists and clobber is false, the second renameat2 refuses with EEXIST, the temporary file is deleted and the source stays. The file is copied in vain in that case, but the kernel's refusal is the only check without a race, so I rely on it alone.

A test needs two file systems, for example /dev/shm and the build folder, and should skip itself when both have the same st_dev. It should pin down that contents, mode, modification time and a user attribute arrive, that the source is gone, and that GetPath gives the target. A second case should expect B_FILE_EXISTS without clobber, with both files unchanged and no .move- file left in the folder. A directory moved the same way should still fail and stay where it is.

@@ -3,8 +3,9 @@
  * its leaf name and folder path, which replace_string swaps in so that a failed copy leaves the
  * old string in place. get_ref_for_path builds a ref by stat-ing the parent folder for its device
  * and inode, and records the folder's path. BEntry holds only a BPath, so every query goes to the
- * file system when it is called, and Rename moves that path to the target only after the rename
- * succeeded.
+ * file system when it is called, and Rename moves that path to the target only after the move
+ * succeeded. A regular file can also move to another file system: it is copied under a temporary
+ * name into the target's folder, and the copy is renamed into place before the source is removed.
  */
 #include "platform/storage/Entry.h"
 
@@ -15,8 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,93 @@
     free(*field);
     *field = copy;
     return B_OK;
+}
+
+// Renames in one step; the result and errno are those of the system call. With clobber, rename
+// replaces an existing target; otherwise RENAME_NOREPLACE makes the kernel refuse one.
+int rename_path(const char* from, const char* to, bool clobber)
+{
+    return clobber ? rename(from, to)
+                   : renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+// Copies the extended attributes of the user namespace. On false, errno holds the reason.
+bool copy_attributes(int source, int target)
+{
+    // Linux limits both the list of names and a single value to 64 KiB.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    ssize_t size = flistxattr(source, names.data(), names.size());
+    if (size < 0)
+        return errno == ENOTSUP;
+    const char* end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t length = fgetxattr(source, name, value.data(), value.size());
+        if (length < 0 || fsetxattr(target, name, value.data(), size_t(length), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives `target` the contents, user attributes, permission bits and times of `source`, and flushes
+// it to the disk. On false, errno holds the reason.
+bool copy_file(int source, const struct stat& st, int target)
+{
+    ssize_t copied;
+    do {
+        copied = sendfile(target, source, nullptr, 1 << 30);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    // The attributes come before the mode, which may take away the right to write them.
+    return copied == 0 && copy_attributes(source, target) &&
+           fchmod(target, st.st_mode & 0777) == 0 && futimens(target, times) == 0 &&
+           fsync(target) == 0;
+}
+
+// Moves a regular file to a target on another file system; other kinds of entry are refused with
+// the status of EXDEV. The copy is completed under a temporary name in the target's folder, so
+// readers of the target never see part of it. Every failure leaves the source in place.
+status_t move_between_file_systems(const char* from, const char* to, bool clobber)
+{
+    struct stat st;
+    if (lstat(from, &st) != 0)
+        return status_from_errno(errno);
+    if (!S_ISREG(st.st_mode))
+        return status_from_errno(EXDEV);
+    int source = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return status_from_errno(errno);
+
+    std::string temporary(to);
+    temporary.erase(temporary.rfind('/') + 1);
+    temporary += ".move-XXXXXX";
+    status_t status = B_OK;
+    int target = mkostemp(&temporary[0], O_CLOEXEC);
+    if (target < 0) {
+        status = status_from_errno(errno);
+        close(source);
+        return status;
+    }
+    if (fstat(source, &st) != 0 || !copy_file(source, st, target))
+        status = status_from_errno(errno);
+    if (close(target) != 0 && status == B_OK)
+        status = status_from_errno(errno);
+    if (status == B_OK && rename_path(temporary.c_str(), to, clobber) != 0)
+        status = status_from_errno(errno);
+
+    // Two mounts of one file system can make both paths the same entry, which the rename has then
+    // replaced; so the source is removed only while it is still the file that was copied.
+    struct stat now;
+    if (status != B_OK) {
+        unlink(temporary.c_str());
+    } else if (lstat(from, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+               unlink(from) != 0) {
+        status = status_from_errno(errno);
+    }
+    close(source);
+    return status;
 }
 
 } // namespace
@@ -208,13 +300,14 @@
     }
     if (target.InitCheck() != B_OK)
         return target.InitCheck();
-    // With clobber, rename replaces an existing target in one step; otherwise RENAME_NOREPLACE
-    // makes the kernel refuse an existing target.
-    int result = clobber
-                     ? rename(fPath.Path(), target.Path())
-                     : renameat2(AT_FDCWD, fPath.Path(), AT_FDCWD, target.Path(), RENAME_NOREPLACE);
-    if (result != 0)
-        return status_from_errno(errno);
+    if (rename_path(fPath.Path(), target.Path(), clobber) != 0) {
+        // EXDEV means that the target lies on another file system, where only a copy can go.
+        if (errno != EXDEV)
+            return status_from_errno(errno);
+        status_t status = move_between_file_systems(fPath.Path(), target.Path(), clobber);
+        if (status != B_OK)
+            return status;
+    }
     // The entry follows the move only once it succeeded.
     fPath = target;
     return B_OK;
